The summary of an FLV file has fields for the picture width and height, but the probe leaves both at 0 for every file. Many FLV files state the size in the onMetaData script tag near their start, and the probe steps over that data. Fill vwidth and vheight from it when one of the 11 tags the probe already searches gives a plausible value for both. Otherwise both should stay 0, including when the metadata is cut short or malformed. The other summary fields, the play time and the FLV/F4V test should not change.

The header describes vwidth and vheight in video_hd as "0: not read", and today that is the only value they can have. GetFlvStreamInfo sets the play time and then goes straight to the first video tag, and no step there deals with the picture size. Vexorin/CmdProbe.cpp and Vexorin/InfoTables.cpp both call GetFlvFileInfo, so anything they take from these two fields is 0 at present.

The information is often in the file. An FLV writer usually puts a script tag near the start whose data is the string onMetaData followed by a list of named values, and width and height are commonly among them. ReadTag already accepts script tags, but it keeps only the first data byte and seeks over the other dataSize - 1 bytes. The data passes by without anything looking at it.

I could take the size from the first video frame instead, but each codec stores it differently, and some need bit-level parsing of their own. The metadata has one encoding for all of them, AMF0, and a small reader for it covers every codec. Files without usable metadata simply keep the documented 0.

ReadTag is the one tag reader, and I want to keep it that way. A second function that decodes headers and skips data would have to repeat the rules about cut headers and unknown types. So ReadTag gets an optional third parameter, a vector that receives the data of a script tag. It defaults to nullptr, so calls with two arguments still compile and still read one byte and skip the rest.

The seek needs care, because the stream must end up at the next tag's previous-tag size whether or not the data is kept. I count the bytes read after the header and seek by dataSize minus that count. Without a vector the count is 1, which is exactly the present seek. With a vector the count is 1 plus whatever fread returns. If the file ends inside the data, the seek goes past the end and the next header read comes up short, which already counts as kEnd.

A tag can declare almost 16 MB of data, since dataSize is a 24-bit field, and metadata with a long keyframe index can really be large. The width and height normally stand near the front, so I keep at most 64 KiB of a script tag and seek over the rest. If the cut comes before both values have been read, the reader runs out of bytes and the size stays unknown.

For the values I write a small class, AmfReader, over a pointer and a count of remaining bytes. Every access goes through Take, which returns nullptr when fewer bytes are left than asked for, so the bounds check exists once. On top of it sit the integer, string and double reads. The double is assembled from two BigEndian calls, because that function accepts at most 4 bytes, and is then copied with memcpy.

Finding two keys also means stepping over everything that precedes them. SkipValue handles numbers, booleans, strings, long strings, null, undefined, references, dates, objects and both kinds of array. Any other type byte makes it fail, because the length of such a value would be a guess. Objects and arrays can nest, so the recursion carries a depth that starts at 16 and fails when it reaches 0. The fuzz harness calls GetFlvStreamInfo directly, so this code will be given arbitrary bytes.

The ECMA array that usually holds the metadata begins with a 32-bit element count. I step over that count and do not use it, since its real end is an empty key followed by type 9, as for an object. Type 9 is not a value that SkipValue knows, so the search loop ends there without a separate test. Inside a nested object the marker has to count as success, so SkipMembers checks for it explicitly.

Converting a double to int is undefined when the value does not fit, and metadata can contain anything, including NaN. I therefore accept only values from 1 to 65535 and turn the rest into 0. NaN fails both comparisons and becomes 0 as well. A width without a height is of little use to a caller, so the two fields are written together or not at all.

Take a script tag of 54 data bytes: the string onMetaData, an ECMA array with count 2, width as 40 84 00 00 00 00 00 00, height as 40 7E 00 00 00 00 00 00, and the end marker. The present ReadTag stores firstByte 2, seeks over 53 bytes, and the summary says 0 by 0. With the new code, ReadTag still stores firstByte 2, reads the other 53 bytes into the vector and seeks by 0. The doubles decode to 640 and 480, and those go into vwidth and vheight.

If the same tag holds the width 640 but no height, the loop reaches the end marker with height still 0, and both fields stay 0. The same happens when the file breaks off inside the eight bytes of the height, because ReadDouble gets nullptr from Take. In the first case the search goes on to the next tag, so a later onMetaData tag can still supply the size.

The new search runs between the play time and the first video tag. It holds a PositionKeeper like FindTag, so the video search after it starts from the same place as before. It also uses kTagsSearched and stops at the end of the file or at an unknown tag type, which gives it the same reach as the other two searches. The comment at the top of the file speaks of both searches, and that has to become three.

A test should pin down the 640 by 480 case for an ECMA array and for a plain object, and a nested object or strict array ahead of the width to exercise the skipping. It should also cover a missing height, a value such as 1e12, and data cut in the middle of a number, each giving 0 for both fields. In each case the codec and sound fields should be checked too, since they show that the stream position was restored. Existing fixtures probably carry no complete onMetaData list, but that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Fills video_hd from an FLV file read through stdio, and tells FLV and F4V files apart from their
- * first bytes. ReadTag, the one tag reader, lies under GetTag, the first-tag searches and the
- * timestamp walk. GetFlvStreamInfo seeks to the header's data offset and takes the play time from
- * the end tag or else from the walk. It then runs the video and audio searches. Each of these
- * steps restores the stream position, so both searches start at the data offset.
+ * first bytes. ReadTag, the one tag reader, lies under GetTag, the first-tag searches, the picture
+ * size search and the timestamp walk. GetFlvStreamInfo seeks to the header's data offset and takes
+ * the play time from the end tag or else from the walk. It then runs the picture size, video and
+ * audio searches. Each of these steps restores the stream position, so all three searches start at
+ * the data offset. The picture size comes from the onMetaData script tag, which AmfReader decodes.
  * FastTestVideoFile's last verdict is kept in the atomic testResult.
  */
 #include "Vexorin/FlvFileInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <sys/types.h>
+#include <vector>
 
 std::atomic<int> testResult{-1};
 
@@ -19,6 +23,25 @@
 constexpr size_t kTagHeaderBytes = 15;  // previous-tag size and the tag's 11-byte header
 constexpr size_t kQuickTestBytes = 20;
 constexpr int kTagsSearched = 11;
+constexpr size_t kScriptBytesKept = 64 * 1024;  // the rest of a longer script tag is skipped
+constexpr int kAmfMaxDepth = 16;
+constexpr double kMaxPictureSide = 65535;
+
+// The AMF0 type bytes that AmfReader knows.
+enum AmfType : uint32_t {
+    kAmfNumber = 0,
+    kAmfBoolean = 1,
+    kAmfString = 2,
+    kAmfObject = 3,
+    kAmfNull = 5,
+    kAmfUndefined = 6,
+    kAmfReference = 7,
+    kAmfEcmaArray = 8,
+    kAmfObjectEnd = 9,
+    kAmfStrictArray = 10,
+    kAmfDate = 11,
+    kAmfLongString = 12,
+};
 
 // Reads n bytes, most significant first; n is at most 4. Example: 00 00 00 09 gives 9.
 uint32_t BigEndian(const unsigned char* p, int n)
@@ -28,6 +51,117 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+// Reads AMF0 values, the encoding of script tag data, from a range of bytes. Every read goes
+// through Take, which checks it against the bytes left.
+class AmfReader {
+public:
+    AmfReader(const unsigned char* p, size_t size) : m_p(p), m_left(size) {}
+
+    // Steps over the next n bytes and returns their start, or nullptr when fewer are left.
+    const unsigned char* Take(size_t n)
+    {
+        if (n > m_left)
+            return nullptr;
+        const unsigned char* p = m_p;
+        m_p += n;
+        m_left -= n;
+        return p;
+    }
+
+    // An unsigned number of n bytes; n is at most 4.
+    bool ReadUint(int n, uint32_t* v)
+    {
+        const unsigned char* p = Take(static_cast<size_t>(n));
+        if (!p)
+            return false;
+        *v = BigEndian(p, n);
+        return true;
+    }
+
+    // A 16-bit length and that many bytes: a key, or a string after its type byte.
+    bool ReadString(std::string* s)
+    {
+        uint32_t n = 0;
+        if (!ReadUint(2, &n))
+            return false;
+        const unsigned char* p = Take(n);
+        if (!p)
+            return false;
+        s->assign(reinterpret_cast<const char*>(p), n);
+        return true;
+    }
+
+    // Example: 40 84 00 00 00 00 00 00 gives 640.
+    bool ReadDouble(double* v)
+    {
+        const unsigned char* p = Take(8);
+        if (!p)
+            return false;
+        const uint64_t bits = (static_cast<uint64_t>(BigEndian(p, 4)) << 32) | BigEndian(p + 4, 4);
+        std::memcpy(v, &bits, sizeof *v);
+        return true;
+    }
+
+    // Steps over a value whose type byte has been read. False for a type of unknown length, for
+    // the end marker and for values nested deeper than depth.
+    bool SkipValue(uint32_t type, int depth)
+    {
+        if (depth <= 0)
+            return false;
+        uint32_t n = 0;
+        switch (type) {
+        case kAmfNumber:
+            return Take(8) != nullptr;
+        case kAmfBoolean:
+            return Take(1) != nullptr;
+        case kAmfNull:
+        case kAmfUndefined:
+            return true;
+        case kAmfReference:
+            return Take(2) != nullptr;
+        case kAmfDate:
+            return Take(10) != nullptr;  // a double and a 16-bit time zone
+        case kAmfString:
+            return ReadUint(2, &n) && Take(n) != nullptr;
+        case kAmfLongString:
+            return ReadUint(4, &n) && Take(n) != nullptr;
+        case kAmfObject:
+            return SkipMembers(depth);
+        case kAmfEcmaArray:
+            // The count is only a hint; the end marker closes the array.
+            return Take(4) != nullptr && SkipMembers(depth);
+        case kAmfStrictArray:
+            if (!ReadUint(4, &n))
+                return false;
+            for (; n > 0; --n) {
+                if (!ReadUint(1, &type) || !SkipValue(type, depth - 1))
+                    return false;
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Steps over keys and values up to and including the empty key with the end marker.
+    bool SkipMembers(int depth)
+    {
+        std::string key;
+        uint32_t type = 0;
+        while (ReadString(&key) && ReadUint(1, &type)) {
+            if (key.empty() && type == kAmfObjectEnd)
+                return true;
+            if (!SkipValue(type, depth - 1))
+                return false;
+        }
+        return false;
+    }
+
+    const unsigned char* m_p;
+    size_t m_left;
+};
 
 bool IsKnownTagType(uint32_t type)
 {
@@ -48,10 +182,13 @@
 
 enum class TagRead { kEnd, kOtherType, kTag };
 
-// GetTag, also telling the end of the file from a tag of another type.
-TagRead ReadTag(FILE* f, video_tag* tag)
+// GetTag, also telling the end of the file from a tag of another type. When script is given, it
+// receives the first kScriptBytesKept data bytes of a script tag and is left empty for other tags.
+TagRead ReadTag(FILE* f, video_tag* tag, std::vector<unsigned char>* script = nullptr)
 {
     *tag = video_tag{};
+    if (script)
+        script->clear();
     unsigned char b[kTagHeaderBytes];
     // A header cut anywhere in its 15 bytes counts as the end of the file.
     if (std::fread(b, 1, sizeof b, f) != sizeof b)
@@ -61,12 +198,19 @@
         return TagRead::kOtherType;
     // A tag without data has no first byte: nothing past the tag is read.
     if (tag->dataSize > 0) {
-        // Skipping the other dataSize - 1 bytes aims the stream at the next tag's previous-tag
+        // Skipping the data bytes not read here aims the stream at the next tag's previous-tag
         // size. When the first byte cannot be read, firstByte stays 0 from the reset above.
         const int c = std::fgetc(f);
         if (c != EOF) {
             tag->firstByte = static_cast<unsigned char>(c);
-            fseeko(f, static_cast<off_t>(tag->dataSize) - 1, SEEK_CUR);
+            size_t taken = 1;
+            if (script && tag->tagType == kFlvTagScript) {
+                script->resize(std::min<size_t>(tag->dataSize, kScriptBytesKept));
+                (*script)[0] = static_cast<unsigned char>(c);
+                taken += std::fread(script->data() + 1, 1, script->size() - 1, f);
+                script->resize(taken);
+            }
+            fseeko(f, static_cast<off_t>(tag->dataSize) - static_cast<off_t>(taken), SEEK_CUR);
         }
     }
     return TagRead::kTag;
@@ -102,6 +246,60 @@
             return true;
     }
     return false;
+}
+
+// A side of the picture in whole pixels, or 0 when the value is no plausible size (NaN included).
+int PictureSide(double value)
+{
+    return value >= 1 && value <= kMaxPictureSide ? static_cast<int>(value) : 0;
+}
+
+// Fills vwidth and vheight from the data of an onMetaData script tag: the name as a string, then
+// an object or ECMA array of named values. Sets both or, giving false, neither.
+bool ReadPictureSize(const std::vector<unsigned char>& script, video_hd* info)
+{
+    AmfReader amf(script.data(), script.size());
+    uint32_t type = 0;
+    std::string name;
+    if (!amf.ReadUint(1, &type) || type != kAmfString || !amf.ReadString(&name) ||
+        name != "onMetaData" || !amf.ReadUint(1, &type))
+        return false;
+    if (type != kAmfObject && (type != kAmfEcmaArray || !amf.Take(4)))
+        return false;
+
+    int width = 0;
+    int height = 0;
+    while ((width == 0 || height == 0) && amf.ReadString(&name) && amf.ReadUint(1, &type)) {
+        if (type == kAmfNumber && (name == "width" || name == "height")) {
+            double value = 0;
+            if (!amf.ReadDouble(&value))
+                return false;
+            (name == "width" ? width : height) = PictureSide(value);
+        } else if (!amf.SkipValue(type, kAmfMaxDepth)) {
+            // The end marker also comes here, with a side still missing.
+            return false;
+        }
+    }
+    if (width == 0 || height == 0)
+        return false;
+    info->vwidth = width;
+    info->vheight = height;
+    return true;
+}
+
+// Looks for the picture size in as many tags as FindTag searches, and stops where FindTag stops.
+void FindPictureSize(FILE* f, video_hd* info)
+{
+    PositionKeeper keep(f);
+    video_tag tag;
+    std::vector<unsigned char> script;
+    for (int i = 0; i < kTagsSearched; ++i) {
+        if (ReadTag(f, &tag, &script) != TagRead::kTag)
+            return;
+        // For an audio or video tag script is empty, which ReadPictureSize refuses.
+        if (ReadPictureSize(script, info))
+            return;
+    }
 }
 
 }  // namespace
@@ -225,6 +423,9 @@
     else
         info->vPlayTime = SeekTimeStamp(f);
 
+    // Without usable metadata vwidth and vheight stay 0.
+    FindPictureSize(f, info);
+
     if (GetFirstVideoTag(f, &tag)) {
         info->bvideo = 1;
         info->codec = static_cast<char>(tag.firstByte);
